Several preset tests here read and compare stored values in their own way, and two of them check less than their comments promise. The odd-values test looks at six values of slot 5 and would miss a stray write to any other. The bank reading test says each omitted value comes from the default preset, yet compares only one. Reading slot and parameter values should be written once and shared with Snapshot. The slot 5, 7 and 9 checks should cover all 24 stored values, and a mismatch should still name the uid.

The same small job is written out several times in this file. The Snapshot constructor loops over uids 0 to 23 for each slot and over 47 uids for the parameters. The slot 7 check has a loop of its own for the 24 stored values and another for the 47 parameters. The odd-values check avoids a loop by copying four floats out of slot 5 by hand. All of them answer one question, namely what a slot or the plugin holds at this moment.

The repetition costs more than space, because the hand-written forms differ in what they cover. The slot 7 check visits every stored value. The slot 5 check visits uids 0 to 5 and stops there. The slot 9 check visits uid 8 and uid 0 only, although the comment above it says that each value the document omits comes from the default preset. Whoever reads that comment believes in a check that is not there.

Take slot 5 as an example. Suppose the reader handled the malformed entries properly but also wrote 0.5 into uid 10 by mistake, where the slot held something else. Under the present lines the six comparisons read uids 0, 1, 2, 3, 4 and 5, they all hold, and the test passes. If the whole slot is compared with its old values plus the two clamped ones, uid 10 differs, and the failure says "slot 5, uid 10".

Slot 9 behaves in the same way. If a bank reader filled only uid 0 from the default preset and left uid 17 at some other value, the present pair of checks would pass, since uid 0 matches and uid 8 is 0.5. A comparison against the default preset's values with uid 8 set to 0.5 catches the difference at uid 17.

I therefore want two readers, valuesOf for a PresetSlot and parametersOf for the plugin, each returning a juce::Array<float> indexed by uid. Snapshot already holds its values in that type, so its members and its equality operator need no change. Its constructor appends the values of one slot after another with addArray, which gives the same flat sequence as the nested loop, and it assigns the parameter array directly. Since valuesOf takes a const PresetSlot reference, it works equally for the default preset, which getDefaultPreset returns that way.

The expected side then becomes simple to state. A test takes the slot's values before the load, sets the few that the document is meant to change, and compares afterwards. For slot 7 those are 0.25 at uid 1, 0.75 at uid 18 and 0 at uid 23. This replaces both the extra PresetSlot named old and the nested conditional inside the loop, where the reader has to work out which branch applies to which uid.

Comparing the two arrays with a single EXPECT_EQ would be shorter still, but I do not want it here. The present loops append the uid to the message, and that is the first thing needed when one of them fails. Google Test has no readable way to print a juce::Array that I would rely on. So a third helper, expectValues, compares uid by uid and puts a label and the uid in the message. The label matters because a failure inside a helper is reported at the helper's own line, and the slot 7 test calls it once for the slot and once for the parameters.

The size check in expectValues is needed because juce::Array returns a default value for an index outside its range. Without that check, a short array could agree with trailing zeros by accident. The ASSERT_EQ there leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the later checks in the tests do not depend on the helper having finished.

The two guards in the slot 5 test have to stay, and they have to run on the old values. They establish that uid 4 is not 0 and uid 5 is not 0.5 beforehand, so that reading "x" as 0 or "0.5x" as 0.5 would show up as a change. They now read the array just taken from the slot, before uids 2 and 3 are set to 1 and 0, and so test the same quantities as the cymbal and openHiHat variables do.

The stricter checks should hold with the program as it stands. The contract of readPresetXml says that values a document does not mention keep what the slot held, and the slot 7 loop already relies on this for its whole slot. PresetSlot ignores a write to a uid outside its values, so the negative uid cannot reach the array either. For slot 9, the existing comment states the rule that the wider comparison now enforces.

One comparison becomes slightly tighter in form: uid 8 of slot 9 is compared today with EXPECT_FLOAT_EQ, whereas expectValues uses exact equality. The document text for that preset is 0.5, which a float represents exactly, so a tolerance gains nothing. The slot 7 loop already compares 0.25 and 0.75 exactly after they have been read from text.

I keep 24 and 47 as literals inside the two readers instead of asking the slot or the plugin for its count. These tests are meant to pin those numbers down, and a slot that reported too few values would otherwise shorten the comparison without anyone noticing. No new test case is needed, since the wider coverage comes from the checks that already exist. Only the tests' own code is affected, so the plugin's behaviour and its file formats stay as they are.

@@ -32,6 +32,32 @@
     return "<Preset application=\"" + application + "\" name=\"" + name + "\">" + params + "</Preset>";
 }
 
+// Returns the 24 values that a preset slot stores, indexed by uid.
+juce::Array<float> valuesOf (const PresetSlot& slot)
+{
+    juce::Array<float> values;
+    for (int uid = 0; uid < 24; ++uid)
+        values.add (slot.getValue (uid));
+    return values;
+}
+
+// Returns all 47 parameters in normalised form, indexed by uid.
+juce::Array<float> parametersOf (BasePluginOldStyle& plugin)
+{
+    juce::Array<float> values;
+    for (int uid = 0; uid < 47; ++uid)
+        values.add (plugin.getParameterManager().getNormalisedValue (uid));
+    return values;
+}
+
+// Compares uid by uid, so a failure names the value that differs. The label tells the calls apart.
+void expectValues (const juce::Array<float>& actual, const juce::Array<float>& expected, const char* label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (int uid = 0; uid < expected.size(); ++uid)
+        EXPECT_EQ (actual[uid], expected[uid]) << label << ", uid " << uid;
+}
+
 struct Snapshot
 {
     explicit Snapshot (BasePluginOldStyle& plugin)
@@ -39,15 +65,11 @@
         for (int i = 0; i < plugin.getNumPresets(); ++i)
         {
             names.add (plugin.getPresetName (i));
-            // Each slot is read for the 24 presetable uids.
-            for (int uid = 0; uid < 24; ++uid)
-                values.add (plugin.getPresetSlot (i)->getValue (uid));
+            values.addArray (valuesOf (*plugin.getPresetSlot (i)));
         }
         for (int g = 0; g < plugin.getNumGroups(); ++g)
             groups.add (plugin.getGroupName (g) + ":" + juce::String (plugin.getGroupSize (g)));
-        // All 47 parameters are read in normalised form.
-        for (int uid = 0; uid < 47; ++uid)
-            parameters.add (plugin.getParameterManager().getNormalisedValue (uid));
+        parameters = parametersOf (plugin);
         bank = plugin.getBankName();
         current = plugin.getCurrentPreset();
     }
@@ -157,22 +179,17 @@
 
     // Into another slot: only that slot's three values change, no parameter.
     Snapshot before (plugin);
-    // Slot 7's earlier values are kept for comparison. The file sets only uid 1 (Snare Drum
-    // Level), uid 18 (Cymbal Tone) and the valueless uid 23.
-    PresetSlot old ("old", 24, -1);
-    old.copyFrom (*plugin.getPresetSlot (7));
+    // Slot 7's earlier values are expected again, except for the three that the file sets: uid 1
+    // (Snare Drum Level), uid 18 (Cymbal Tone) and the valueless uid 23.
+    auto expected = valuesOf (*plugin.getPresetSlot (7));
+    expected.set (1, 0.25f);
+    expected.set (18, 0.75f);
+    expected.set (23, 0.0f);
     ASSERT_TRUE (plugin.loadPresetFile (file, 7));
     EXPECT_EQ (plugin.getPresetName (7), "Three");
-    for (int uid = 0; uid < 24; ++uid)
-    {
-        const float expected = uid == 1 ? 0.25f : uid == 18 ? 0.75f
-                                              : uid == 23   ? 0.0f
-                                                            : old.getValue (uid);
-        EXPECT_EQ (plugin.getPresetSlot (7)->getValue (uid), expected) << uid;
-    }
+    expectValues (valuesOf (*plugin.getPresetSlot (7)), expected, "slot 7");
     // Loading into a slot other than the current one leaves every parameter untouched.
-    for (int uid = 0; uid < 47; ++uid)
-        EXPECT_EQ (plugin.value (uid), before.parameters[uid]) << uid;
+    expectValues (parametersOf (plugin), before.parameters, "parameters");
 
     // Into the current slot: applied.
     ASSERT_TRUE (plugin.loadPresetFile (file, 0));
@@ -236,25 +253,19 @@
                                                                             "<param name=\"Hi Tom Level\" value=\"-3\"/>"
                                                                             "<param name=\"Cymbal Level\" value=\"x\"/>"
                                                                             "<param name=\"Open Hi Hat Level\" value=\"0.5x\"/>"));
-    // Slot 5's old values are kept. The checks below show that bad entries keep them: if "x" were
-    // read as 0, or "0.5x" as 0.5, the two guards make that visible.
-    const float bassDrum = plugin.getPresetSlot (5)->getValue (0);
-    const float snareDrum = plugin.getPresetSlot (5)->getValue (1);
-    const float cymbal = plugin.getPresetSlot (5)->getValue (4);
-    const float openHiHat = plugin.getPresetSlot (5)->getValue (5);
-    ASSERT_NE (cymbal, 0.0f);
-    ASSERT_NE (openHiHat, 0.5f);
+    // Slot 5's old values are expected again, except that 7 is clamped to 1 and -3 to 0. If "x"
+    // were read as 0, or "0.5x" as 0.5, the two guards make that visible.
+    auto expected = valuesOf (*plugin.getPresetSlot (5));
+    ASSERT_NE (expected[4], 0.0f);
+    ASSERT_NE (expected[5], 0.5f);
+    expected.set (2, 1.0f);
+    expected.set (3, 0.0f);
     // The document itself is valid, so the load succeeds and takes its name. Only the unusable
     // entries are skipped.
     ASSERT_TRUE (plugin.loadPresetFile (temp.file ("odd.PXprs"), 5));
-    // NaN and the overflowing "1e999" keep the old value, 7 is clamped to 1, −3 is clamped to 0,
-    // and the two non-numbers keep theirs.
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (0), bassDrum);
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (1), snareDrum);
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (2), 1.0f);
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (3), 0.0f);
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (4), cymbal);
-    EXPECT_EQ (plugin.getPresetSlot (5)->getValue (5), openHiHat);
+    // NaN, the overflowing "1e999" and the two non-numbers keep the old values, and so does every
+    // uid that the document does not name.
+    expectValues (valuesOf (*plugin.getPresetSlot (5)), expected, "slot 5");
     EXPECT_EQ (plugin.getPresetName (5), "Odd");
 }
 
@@ -350,8 +361,9 @@
     EXPECT_EQ (plugin.getPresetName (10), "Preset 10");
     // Slot 9 is P4 of the second group, so uid 8 is 0.5, and each value the document omits comes
     // from the default preset.
-    EXPECT_FLOAT_EQ (plugin.getPresetSlot (9)->getValue (8), 0.5f);
-    EXPECT_EQ (plugin.getPresetSlot (9)->getValue (0), plugin.getDefaultPreset().getValue (0));
+    auto expected = valuesOf (plugin.getDefaultPreset());
+    expected.set (8, 0.5f);
+    expectValues (valuesOf (*plugin.getPresetSlot (9)), expected, "slot 9");
 
     // More than 128 presets: the rest is ignored; later groups stay, empty.
     juce::String many;
